The cache folder of saved word indexes does not keep the right files. When it outgrows its bound, the index that was saved first goes, even if it is loaded every day, while indexes saved for an earlier state of the dictionary being saved stay. The bound is applied only after the new file is complete. A program that ends in the middle of a save leaves a partial file that is never counted or removed. I want recently loaded indexes to survive, useless ones to go first, room to be made before writing, and abandoned partial files to be cleared, also by `clearSavedIndexes()`. The file format must not change.

The bound is enforced by `keepWithinBound()`, which adds up the sizes of the `*.idx` files and removes them in the order of `savedFiles()` until the total fits. That order is `QDir::Time | QDir::Reversed`, so it is the modification time, oldest first. Loading an index only reads it: on success `loadSavedIndex()` copies the fingerprint, increments `g_loads` and returns. The modification time is therefore the time of the save, and the policy is first saved, first removed.

An example with the default bound of 1024 MiB shows the effect. The folder holds an English index of 400 MiB, saved on Monday and loaded every day since, and a Hungarian one of 350 MiB, saved on Tuesday and not loaded again. Another index of 400 MiB is saved, so the total is 1150 MiB. The present code removes the English index, because it was saved first, and the user who needs it daily waits for a full read on the next start. If loads count as use, the Hungarian index goes instead and 800 MiB remain.

The simplest way to record a use is to set the file's modification time to now when the index is actually handed out. The access time would be the obvious alternative, but mounts often restrict its updates, and a backup that reads the folder would move it as well. With the modification time, `savedFiles()` keeps its sort flags and only its comment changes. I put the call beside `++g_loads`, so a file that was checked and then rejected gains nothing. A failure, for instance in a read-only folder, is ignored, because the order is only a preference.

Recency alone is not enough, because some files are useless however recently they were used. A file name is a hash of the dictionary's path, a dash and the language code, so all languages of one dictionary share a prefix. When the dictionary changes, each index saved for its old state is turned away by `sameState()` on load, but it stays in the folder until its own language is saved again. Until then it takes up space that another dictionary's valid index could use.

Take a folder with a French index of another dictionary, 500 MiB and oldest, and a German index of this dictionary, 300 MiB, saved before the dictionary changed. Saving this dictionary's English index of 400 MiB brings the total to 1200 MiB. Today the French index goes and the unusable German one stays. With the new order the German index is recognised as outdated and removed first. That leaves 900 MiB, and the French index survives.

To decide this I read only the header of each file with the same prefix and compare its state with the one being saved. That is the decision `load()` already makes, so the header validation and the copying of the six state fields move into `readHeader()` and `savedStateOf()`, which both places use. I do not delete outdated files while the folder is within its bound. Nothing is gained by that, and if the total fits, no header needs to be read at all.

The refactoring must leave the check in `load()` as it is. Today it overwrites the change counter and schema cookie in `savedFor` with the caller's values when `headerKnown` is false, compares, and then restores them from the header. I compare a separate copy instead, so `savedFor` always holds what the header says. The result of the comparison and the value returned to the caller are the same.

The next problem is when the bound is applied. `save()` writes the whole partial file, renames it, and only then calls `keepWithinBound()`. In the second example the folder briefly holds 1200 MiB, and on a nearly full disk the write can fail although old indexes could have made way. Making room first needs the final size, and that follows from the array sizes alone. Each section starts at the aligned end of the one before it, which is exactly what `pad()` followed by `body.size()` produces now. So `headerFor()` can fill in the section table before anything is written, and the bytes in the file stay the same.

I still call `keepWithinBound()` a second time after the rename, because another program may have saved its own index in between. Both calls take the new file's size as an argument and leave any file of that name out of the sum, so an older version about to be replaced is not counted twice. That older version does still exist beside the partial file until the rename, so the folder can exceed the bound by its size for that time. The cost of making room first is that a save which then fails may already have removed an older index. I accept that, since the folder was about to exceed its bound and the lost index can be rebuilt.

Partial files are the remaining gap. They are named after the target with `.part` and the process id, and the `*.idx` filter does not match them. If the process is killed while writing, nothing removes the file, and neither the bound nor `clearSavedIndexes()` sees it. The cleanup must tell such a leftover from a file that another program is writing at that moment. Testing whether the process id is alive is unreliable, because ids are reused and may belong to another container. An age limit would be a guess. A `flock()` held by the writer is exact, since the kernel releases it when the process ends.

The lock needs some care, because a cleaner could take it between the writer's `open()` and `flock()`. The cleaner therefore unlinks while it holds the lock, and the writer checks after locking that its descriptor is still the file at that path, opening a new one if it is not. The cleaner makes the same check, so it cannot unlink a newer file that has taken the name. The writer now truncates only after it has the lock, because `O_TRUNC` on open would empty a file that another save still holds. The rename, or the unlink after a failure, also has to happen before the descriptor is closed.

Where the file system has no `flock()`, the writer goes on without a lock, as it does today, and the cleaner leaves the partial files alone. A program built before this change takes no lock, so its partial file could be removed while it is writing. Its rename then fails and only that one save is lost. `clearSavedIndexes()` removes the leftovers too, but still returns the number of indexes removed, because that is what the number means to its callers.

`BodyWriter` stays as it is. Since the section table is now computed apart from the writing, I compare `body.size()` with the size the header promises before the rename. If the two ever disagreed, every later load would reject the file as damaged, so it is better not to give it its name at all.

Tests should pin down the order of removal: with a small `LEXANDOR_INDEX_CACHE_MIB`, save two indexes, load the first, save a third, and expect the second to be gone. A second case changes the dictionary and expects its outdated index to go before an older one of another dictionary. A third puts an unlocked file named like a partial one into the folder, expects both a save and `clearSavedIndexes()` to remove it, and expects a file locked through another descriptor to stay. The existing checks that call `waitForSavedIndexes()` and then count loads should hold unchanged, because the wait and the file format are untouched.

@@ -5,6 +5,11 @@
 // provably the one it was built from, and only after its header, sizes and checksum were checked
 // and every offset and row id in it was found in bounds (on the workers, each block of the file
 // checked right after it was summed, while it is in the cache).
+//
+// The folder is kept within a bound: room for a new file is made before it is written, first from
+// the indexes saved for a state its dictionary no longer has, then from those loaded or saved
+// longest ago. A file is written under a partial name and locked meanwhile, so that what a
+// program left behind when it ended in the middle of a save can be told and removed.
 #include "store/detail/savedindex.h"
 
 #include "store/detail/parallel.h"
@@ -17,6 +22,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,7 +221,7 @@
 
 } // namespace
 
-// Every saved index in the folder, oldest first.
+// Every saved index in the folder, the one loaded or saved longest ago first (markUsed()).
 QFileInfoList savedFiles(const QString& folder) {
     return QDir(folder).entryInfoList({QStringLiteral("*.idx")}, QDir::Files,
                                       QDir::Time | QDir::Reversed);
@@ -223,21 +229,49 @@
 
 namespace {
 
-void keepWithinBound(const QString& folder, const QString& keep) {
-    bool ok = false;
-    const qint64 mib = qEnvironmentVariableIntValue("LEXANDOR_INDEX_CACHE_MIB", &ok);
-    const qint64 bound = (ok && mib >= 0 ? mib : qint64(DefaultBoundMiB)) * 1024 * 1024;
-    QFileInfoList files = savedFiles(folder);
-    qint64 total = 0;
-    for (const QFileInfo& f : files)
-        total += f.size();
-    for (const QFileInfo& f : files) {
-        if (total <= bound)
-            break;
-        if (f.fileName() == keep)
-            continue;
-        if (QFile::remove(f.filePath()))
-            total -= f.size();
+// Makes a saved file the one used last: its modification time is what savedFiles() sorts by.
+// Where the time cannot be set, the file keeps its place in the order.
+void markUsed(const QString& file) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0);
+}
+
+// Whether the file open as `fd` is still the one found at `path`.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens the partial file at `path`, empty, for writing; -1 when that fails. It stays locked until
+// it is closed, which tells it from a leftover. It is emptied only once locked: until then
+// another save may be writing it.
+int openPartial(const QByteArray& path) {
+    for (;;) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // A file system without locks: written all the same, and never taken for a leftover.
+        if (::flock(fd, LOCK_EX) != 0 || isFileAt(fd, path)) {
+            if (::ftruncate(fd, 0) == 0)
+                return fd;
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd); // renamed or removed before the lock was had: another one
+    }
+}
+
+// Removes the partial files that no program is writing any more.
+void removeLeftovers(const QString& folder) {
+    const QFileInfoList partials =
+        QDir(folder).entryInfoList({QStringLiteral("*.idx.part*")}, QDir::Files);
+    for (const QFileInfo& f : partials) {
+        const QByteArray path = QFile::encodeName(f.filePath());
+        const Fd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
+        // Removed while locked, so that openPartial() notices.
+        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && isFileAt(fd.get(), path))
+            ::unlink(path.constData());
     }
 }
 
@@ -297,6 +331,64 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.mtimeNs == b.mtimeNs && a.changeCounter == b.changeCounter &&
            a.schemaCookie == b.schemaCookie;
+}
+
+// Reads the header of the saved file open as `fd`; false when it is cut short, foreign, or of
+// another version of the program.
+bool readHeader(int fd, Header& h) {
+    return readAll(fd, &h, sizeof h, 0) && std::memcmp(h.magic, Magic, sizeof Magic) == 0 &&
+           h.version == FormatVersion && h.byteOrder == ByteOrderMark &&
+           h.headerBytes == sizeof h && h.sections == Sections;
+}
+
+// The state of the dictionary that a saved file's header names.
+SourceState savedStateOf(const Header& h) {
+    SourceState s;
+    s.device = h.device;
+    s.inode = h.inode;
+    s.size = h.size;
+    s.mtimeNs = h.mtimeNs;
+    s.changeCounter = h.changeCounter;
+    s.schemaCookie = h.schemaCookie;
+    return s;
+}
+
+// Whether the saved file `file` of a dictionary now in `state` is of no more use to it.
+bool outdated(const QString& file, const SourceState& state) {
+    const Fd fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    Header h{};
+    return fd.get() >= 0 && (!readHeader(fd.get(), h) || !sameState(savedStateOf(h), state));
+}
+
+// Removes leftovers, and then saved indexes until the others and the file `keep` of `keepBytes`
+// bytes, written already or about to be, are within the bound together. First go the indexes of
+// the same dictionary saved for another state than `state`, then those used longest ago.
+void keepWithinBound(const QString& folder, const QString& keep, std::uint64_t keepBytes,
+                     const SourceState& state) {
+    removeLeftovers(folder);
+    bool ok = false;
+    const qint64 mib = qEnvironmentVariableIntValue("LEXANDOR_INDEX_CACHE_MIB", &ok);
+    const qint64 bound = (ok && mib >= 0 ? mib : qint64(DefaultBoundMiB)) * 1024 * 1024;
+    QFileInfoList others = savedFiles(folder);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const QFileInfo& f) { return f.fileName() == keep; }),
+                 others.end());
+    auto total = static_cast<qint64>(keepBytes);
+    for (const QFileInfo& f : others)
+        total += f.size();
+    if (total <= bound)
+        return; // no header need be read
+    // The names of one dictionary's files differ only after the dash (fileNameFor()).
+    const QString dictionary = keep.left(keep.lastIndexOf(QChar(u'-')) + 1);
+    std::stable_partition(others.begin(), others.end(), [&](const QFileInfo& f) {
+        return f.fileName().startsWith(dictionary) && outdated(f.filePath(), state);
+    });
+    for (const QFileInfo& f : others) {
+        if (total <= bound)
+            break;
+        if (QFile::remove(f.filePath()))
+            total -= f.size();
+    }
 }
 
 } // namespace
@@ -424,26 +516,17 @@
         struct stat info {};
         Header h{};
         if (::fstat(fd.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) < sizeof h ||
-            !readAll(fd.get(), &h, sizeof h, 0))
+            !readHeader(fd.get(), h))
             return damaged(file);
-        if (std::memcmp(h.magic, Magic, sizeof Magic) != 0 || h.version != FormatVersion ||
-            h.byteOrder != ByteOrderMark || h.headerBytes != sizeof h || h.sections != Sections)
-            return damaged(file); // foreign, or of another version of the program
         CheckedIndex checked;
-        checked.savedFor.device = h.device;
-        checked.savedFor.inode = h.inode;
-        checked.savedFor.size = h.size;
-        checked.savedFor.mtimeNs = h.mtimeNs;
-        checked.savedFor.changeCounter = h.changeCounter;
-        checked.savedFor.schemaCookie = h.schemaCookie;
+        checked.savedFor = savedStateOf(h);
+        SourceState compared = checked.savedFor;
         if (!headerKnown) {
-            checked.savedFor.changeCounter = state.changeCounter;
-            checked.savedFor.schemaCookie = state.schemaCookie;
-        }
-        if (h.language != static_cast<std::uint32_t>(l.code) || !sameState(checked.savedFor, state))
+            compared.changeCounter = state.changeCounter;
+            compared.schemaCookie = state.schemaCookie;
+        }
+        if (h.language != static_cast<std::uint32_t>(l.code) || !sameState(compared, state))
             return {}; // saved for another state of the file: a fresh read saves anew
-        checked.savedFor.changeCounter = h.changeCounter;
-        checked.savedFor.schemaCookie = h.schemaCookie;
         const auto fileSize = static_cast<std::uint64_t>(info.st_size);
         std::uint64_t at = sizeof h;
         for (const Section& s : h.section) {
@@ -515,12 +598,10 @@
         return checked;
     }
 
-    static void save(const QString& folder, const QString& name, const WordIndex& index,
-                     const SourceState& state, const TableFingerprint& fingerprint) {
-        auto& x = const_cast<WordIndex&>(index); // only read: each() takes either
-        Array<std::string> names(x.m_conceptColumn.toStdString() + '\0' +
-                                 x.m_wordColumn.toStdString());
-        Ids& order = const_cast<Ids&>(*x.m_order);
+    // The header of `x`'s saved file, all but its checksum. Where each array will lie follows
+    // from the arrays' sizes, so the file's size is known before any of it is written.
+    static Header headerFor(WordIndex& x, Array<std::string>& names, Ids& order,
+                            const SourceState& state, const TableFingerprint& fingerprint) {
         Header h{};
         std::memcpy(h.magic, Magic, sizeof Magic);
         h.version = FormatVersion;
@@ -541,34 +622,61 @@
         h.printMethod = static_cast<std::uint32_t>(fingerprint.method);
         auto print = fingerprint; // only read
         eachPrintField(h, print, [](auto& saved, auto& field) { saved = field; });
-        const QString target = QDir(folder).filePath(name);
-        const QString partial = target + QStringLiteral(".part%1").arg(::getpid());
-        bool ok = false;
-        {
-            const Fd fd(::open(QFile::encodeName(partial).constData(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-            // The header's place first; the header itself once the sections and sum are known.
-            ok = fd.get() >= 0 && writeAll(fd.get(), &h, sizeof h);
-            BodyWriter body(fd.get());
-            int k = 0;
-            each(x, names, order, [&](auto& member) {
-                using T = typename std::decay_t<decltype(member)>::value_type;
-                body.pad();
-                h.section[static_cast<std::size_t>(k++)] =
-                    Section{sizeof h + body.size(), member.size() * sizeof(T)};
-                body.append(reinterpret_cast<const char*>(member.data()),
-                            member.size() * sizeof(T));
-            });
+        std::uint64_t end = sizeof h;
+        std::size_t k = 0;
+        each(x, names, order, [&](auto& member) {
+            using T = typename std::decay_t<decltype(member)>::value_type;
+            h.section[k] = Section{aligned(end), member.size() * sizeof(T)};
+            end = h.section[k].offset + h.section[k].bytes;
+            ++k;
+        });
+        return h;
+    }
+
+    // The size of the whole file that a header describes.
+    static std::uint64_t fileSizeOf(const Header& h) {
+        return aligned(h.section.back().offset + h.section.back().bytes);
+    }
+
+    // Writes the file under a partial name, sets the header's checksum and gives the file its
+    // name `target`; false, and no file left behind, when any of it fails.
+    static bool writeFile(const QString& target, Header& h, WordIndex& x,
+                          Array<std::string>& names, Ids& order) {
+        const QByteArray partial =
+            QFile::encodeName(target + QStringLiteral(".part%1").arg(::getpid()));
+        const Fd fd(openPartial(partial));
+        if (fd.get() < 0)
+            return false;
+        // The header's place first; the header itself once the sum is known.
+        bool ok = writeAll(fd.get(), &h, sizeof h);
+        BodyWriter body(fd.get());
+        each(x, names, order, [&](auto& member) {
+            using T = typename std::decay_t<decltype(member)>::value_type;
             body.pad();
-            h.checksum = fileChecksum(h, body.finish());
-            ok = ok && body.ok() && ::pwrite(fd.get(), &h, sizeof h, 0) == sizeof h;
-        }
-        if (!ok || ::rename(QFile::encodeName(partial).constData(),
-                            QFile::encodeName(target).constData()) != 0) {
-            QFile::remove(partial);
-            return;
-        }
-        keepWithinBound(folder, name);
+            body.append(reinterpret_cast<const char*>(member.data()), member.size() * sizeof(T));
+        });
+        body.pad();
+        h.checksum = fileChecksum(h, body.finish());
+        // Renamed, or removed, while still locked: once closed it would pass for a leftover.
+        ok = ok && body.ok() && sizeof h + body.size() == fileSizeOf(h) &&
+             ::pwrite(fd.get(), &h, sizeof h, 0) == sizeof h &&
+             ::rename(partial.constData(), QFile::encodeName(target).constData()) == 0;
+        if (!ok)
+            ::unlink(partial.constData());
+        return ok;
+    }
+
+    static void save(const QString& folder, const QString& name, const WordIndex& index,
+                     const SourceState& state, const TableFingerprint& fingerprint) {
+        auto& x = const_cast<WordIndex&>(index); // only read: each() takes either
+        Array<std::string> names(x.m_conceptColumn.toStdString() + '\0' +
+                                 x.m_wordColumn.toStdString());
+        Ids& order = const_cast<Ids&>(*x.m_order);
+        Header h = headerFor(x, names, order, state, fingerprint);
+        const std::uint64_t bytes = fileSizeOf(h);
+        keepWithinBound(folder, name, bytes, state); // room first, then the file
+        if (writeFile(QDir(folder).filePath(name), h, x, names, order))
+            keepWithinBound(folder, name, bytes, state); // others may have saved meanwhile
     }
 
     static CheckedIndex damaged(const QString& file) {
@@ -725,6 +833,7 @@
         return nullptr; // saved for another state of the file, or when the table held other rows
     fingerprint = x.fingerprint;
     ++g_loads;
+    markUsed(file); // so that it outlasts the indexes nobody asks for
     return x.index;
 }
 
@@ -798,6 +907,7 @@
         return 0;
     for (const QFileInfo& f : detail::savedFiles(folder))
         removed += QFile::remove(f.filePath());
+    detail::removeLeftovers(folder); // no indexes, so not counted
     return removed;
 }
 
